The test where a slow file manager shows the exported movie spreads its set-up over the whole fixture: the bus daemon, the stand-in program, the record file and the saved DBUS_SESSION_BUS_ADDRESS are separate pieces that the preparation and TearDown must keep in step. They already disagree: if the daemon starts but gives no address, TearDown clears an address that was never replaced or saved. Please keep this stand-in's state and clean-up together, and have the variable restored only when the test has replaced it. What the test checks must stay the same.

The file manager case needs four things that belong together: a bus daemon, a stand-in program on that bus, a log file that the program writes, and a process environment that points at the bus. At present the fixture holds them as the loose members bus, fileManager, sessionBusBefore and record. prepareSlowFileManager fills them in, and TearDown takes them apart with its own copy of the knowledge of which variable was changed.

The weak point is how TearDown decides whether to touch the environment. It asks whether bus.pid() is greater than 0, which says that a daemon was spawned, not that DBUS_SESSION_BUS_ADDRESS was replaced. The preparation saves the old value and calls setenv only after ASSERT_FALSE(line.empty()) has passed, so there is a window in which the daemon has a process id and the variable has not been touched yet.

I know that startSessionBus returns an empty string when the spawned daemon closes its output without printing an address, and that the ChildProcess still holds its process id then. Take a process that begins with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/desk. With the present lines, line is empty, the assertion leaves the preparation, and sessionBusBefore has no value. TearDown sees a positive pid, stops the daemon, takes the else branch and calls unsetenv. Whatever reads the variable later in the same process finds nothing, although this test never wrote to it.

With the new lines, the same start makes startBus return false before it reads or writes the variable, so _addressReplaced stays false. The assertion fails with the same message as before. In TearDown, stop() ends the daemon and returns at the _addressReplaced check, and the variable still holds unix:path=/tmp/desk. The failure is reported as it is today, but it no longer spreads to other tests.

The ordinary path gives the same result both ways. If the variable is unix:path=/tmp/desk and the daemon prints its address, that address takes its place during the test, and the old text is written back at the end. If the variable was not set at all, _addressBefore stays empty and stop() calls unsetenv, just as the present else branch does.

A smaller fix would be to have TearDown test whether an address had been saved. That does not work, because an empty sessionBusBefore also stands for a variable that was legitimately unset before the test, and in that case the test's own address has to be cleared. The two facts need two pieces of state: whether the variable was replaced, and what it held. Moving the save above the assertion would also cure the fault, but it would leave the bookkeeping split between two functions, and that split is what let them drift apart.

So I put the whole stand-in into one class, SlowFileManager, local to this test. It owns both child processes, the saved address and the path of the record. The fixture keeps a member called fileManager, so the wait that compares the service's pid with fileManager.pid() reads as it does now. I leave the shared helper startSessionBus alone and only call it, since handling the environment is this test's concern.

I keep startBus and start as two calls instead of one. They fail for different reasons, and today's assertions tell them apart: a daemon that did not start has its own message. One function returning a single bool would blur that. The order also matters, because the stand-in has to inherit the replaced address in order to register on the right bus, so the preparation calls startBus first and start second.

For the clean-up, stop() ends the program before the bus, which is the order TearDown uses now. It clears _addressReplaced and _addressBefore once the variable is restored, so a second call does not write to the environment again. That matters because the destructor calls stop() as well, after TearDown has already done so. For the other rows of the suite, which never start a file manager, stop() finds no processes and an unset flag, so it leaves the environment alone. The same holds when the preparation skips because dbus-daemon is not installed.

The existing checks already pin down what must not move. fileManagerAnswered still looks for "answered" in the record, and checkTheMovieWasShown still compares the full text, one asked line and one answered line for the movie, now read through log(). I do not add a case for a daemon that prints no address, since provoking it would need a broken daemon or configuration, which the helper does not let a test choose. If someone adds that hook, the thing to assert is that DBUS_SESSION_BUS_ADDRESS is the same before startBus and after stop().

@@ -89,6 +89,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stand-in file manager, slow to answer, on a session bus of the test's
+// own. DBUS_SESSION_BUS_ADDRESS names that bus from a successful startBus()
+// until stop(), which puts back what was there before.
+class SlowFileManager {
+public:
+    ~SlowFileManager() { stop(); }
+    // False when the daemon gave no address; the environment is untouched then.
+    bool startBus(const std::string& folder) {
+        const std::string address = startSessionBus(folder, _bus);
+        if (address.empty()) return false;
+        if (const char* before = std::getenv(kAddressVariable)) _addressBefore = before;
+        setenv(kAddressVariable, address.c_str(), 1);
+        _addressReplaced = true;
+        return true;
+    }
+    // After startBus(): the program finds the bus through the environment.
+    bool start(const std::string& folder) {
+        _record = folder + "/file-manager.log";
+        return _program.start({SLOW_FILE_MANAGER, std::to_string(kFileManagerDelay.count() * 1000), _record});
+    }
+    pid_t pid() const { return _program.pid(); }
+    // What it was asked and what it has answered so far, a line each.
+    std::string log() const { return readFile(_record); }
+    void stop() {
+        _program.stop();
+        _bus.stop();
+        if (!_addressReplaced) return;
+        if (_addressBefore)
+            setenv(kAddressVariable, _addressBefore->c_str(), 1);
+        else
+            unsetenv(kAddressVariable);
+        _addressBefore.reset();
+        _addressReplaced = false;
+    }
+
+private:
+    static constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+    ChildProcess _bus, _program;
+    std::optional<std::string> _addressBefore;
+    bool _addressReplaced = false;
+    std::string _record;
+};
+
 class WindowThreadTest;
 
 struct SlowPeerCase {
@@ -117,13 +160,6 @@
         manager.reset();
         renderers.reset();
         fileManager.stop();
-        if (bus.pid() > 0) {
-            bus.stop();
-            if (sessionBusBefore)
-                setenv("DBUS_SESSION_BUS_ADDRESS", sessionBusBefore->c_str(), 1);
-            else
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
     }
 
     // Switching TVs: the one played on before is stopped, and it holds its
@@ -172,13 +208,8 @@
     void prepareSlowFileManager() {
         if (::access(kDbusDaemon, X_OK) != 0)
             GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
-        const std::string line = startSessionBus(root, bus);
-        ASSERT_FALSE(line.empty()) << "the test's dbus-daemon did not start";
-        if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) sessionBusBefore = before;
-        setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-
-        record = root + "/file-manager.log";
-        ASSERT_TRUE(fileManager.start({SLOW_FILE_MANAGER, std::to_string(kFileManagerDelay.count() * 1000), record}));
+        ASSERT_TRUE(fileManager.startBus(root)) << "the test's dbus-daemon did not start";
+        ASSERT_TRUE(fileManager.start(root));
         // The process's session bus is made once: made before this test set
         // the address, it is another bus, where this file manager is not.
         QDBusConnection session = QDBusConnection::sessionBus();
@@ -196,9 +227,9 @@
     void revealTheMovie() {
         BrowserViewController::systemWorkspace().revealInFileManager(movie, [this](bool shown) { revealed = shown; });
     }
-    bool fileManagerAnswered() { return readFile(record).find("answered") != std::string::npos; }
+    bool fileManagerAnswered() { return fileManager.log().find("answered") != std::string::npos; }
     void checkTheMovieWasShown() {
-        EXPECT_EQ(readFile(record), "asked file://" + movie + "\nanswered file://" + movie + "\n");
+        EXPECT_EQ(fileManager.log(), "asked file://" + movie + "\nanswered file://" + movie + "\n");
         EXPECT_TRUE(processEventsUntil([&] { return revealed.has_value(); }));
         EXPECT_EQ(revealed, true) << "the file manager's answer counts as shown";
     }
@@ -266,9 +297,8 @@
     std::shared_ptr<upnp::MediaRenderer1Device> lounge, kitchen;
     std::atomic<bool> stopAnswered{false};
     QPushButton* playOnTvButton = nullptr;
-    ChildProcess bus, fileManager;
-    std::optional<std::string> sessionBusBefore;
-    std::string record, movie, card;
+    SlowFileManager fileManager;
+    std::string movie, card;
     std::optional<bool> revealed;
 };
 
